When an upload fails part-way, bench-sync can print the wrong reason. A failed fsync of the storage folder is reported with an error text that has nothing to do with it, possibly "Success", and the message does not say whether the file, the folder or the journal caused the stop. Someone probing a disk then looks in the wrong place. A failed run should say on stderr which step of the upload stopped it and give that step's own error. Failures while preparing the journal should stay labelled "bench-sync: journal".

Every worker ends a failed upload the same way: one condition collects the result of all steps, and then `std::perror("bench-sync")` prints whatever `errno` holds at that moment. By then the program has possibly joined a thread, closed a descriptor and evaluated several booleans. The failure is remembered only as `ok` or `folderSynced`, so the error number is never saved next to it. The message is therefore a guess, and in one case the guess cannot be right.

That case is the folder fsync. `syncFolder(stored)` runs in its own `std::thread`, and `errno` is separate for each thread. When the `open` or `fsync` inside it fails, the number is set in the helper thread and disappears with it, and only `false` comes back through `folderSynced`. The worker then calls `perror`, which reads the worker's own `errno`. If nothing has failed in that thread before, the value is 0, and glibc turns it into "Success".

Here is a concrete input. Suppose the process may hold five descriptors, the three standard streams are open and nothing else is inherited, so that `journal` takes number 3. With a single worker, the upload's file takes number 4, and `syncFolder` then fails with `EMFILE` because number 5 is out of range. Today the worker's own `fsync` succeeds, so the output is probably "bench-sync: Success" from a run that has just failed. What I want is "bench-sync: sync folder: Too many open files".

The second weakness is that the steps cannot be told apart. If the name already exists under `stored`, `link` fails with `EEXIST` and the output is "bench-sync: File exists". The `open` with `O_EXCL` gives exactly the same line when the temporary name is taken. With the step included, the first becomes "bench-sync: move file: File exists" and the second "bench-sync: create file: File exists", which tells the reader which of the two folders to look at.

The remedy is to read `errno` directly after the call that failed, in the thread that made the call, and to carry it as an ordinary value. `writeAll` and `syncFolder` therefore return an `int`: 0 for success, otherwise the error number. Both are in the unnamed namespace, so no other file can depend on their `bool` results. In the worker, `step` and `error` replace `ok`, and each stage runs only while `error` is still 0, which keeps the short-circuit order of the present condition.

I considered leaving the functions as they are and having the helper thread copy its `errno` into a captured variable. That would cover the folder, but `syncFolder` calls `close` before it returns, and a failing `close` could replace the number from `fsync`. The worker also calls `close` on its file before it reports. Saving the value at the point of failure removes both risks, and a caller no longer has to know which calls came in between.

Some failures leave no error number at all. `writeAll` treats a `write` that returns 0 as a failure, and the journal `pwrite` counts as failed when it returns fewer bytes than the row holds. Neither result sets `errno`, so today the text is left over from something else. I report both as `EIO`. It is a general answer, but it is honest about an incomplete write, and it also keeps `error` from being 0 on a path that must stop the run.

The two fsyncs run at the same time, so both can fail in one upload. I keep the file's error in that case and use the folder's only when the file was synced. That gives one message per failed upload, as now. The join has to come before `folderError` is read, because the helper thread writes it without any other synchronisation; the present code already joins before it looks at `folderSynced`, so the ordering is not new.

For printing I stay with `perror`. A small `report` function builds the message first, then sets `errno` to the saved number and calls `perror`, so that building the string cannot disturb the value. I prefer this to `strerror`, which the standard does not promise to be safe when several threads call it, and several workers may well fail together when a disk fills up. Each of them still prints its own line, as it does today.

The journal preparation has to follow, because it uses `writeAll` as a condition and an `int` result would reverse its meaning there. It also allocates the `zeros` vector between the `open` and the `perror`, so the number from a failed `open` is best saved before that allocation. The label remains "bench-sync: journal", so a preparation failure such as a missing permission reads as it does now. The return value of 1 in that branch stays too.

A successful run should not notice any of this. The system calls happen in the same order, the file fsync and the folder fsync still overlap, and `rows` advances only after both have succeeded. The additional work is a few integer comparisons per upload, which is negligible beside an fsync. Of the output, the comment at the top of the program describes only the printed number, so it should also mention what appears on stderr when a step fails.

A check should pin down the folder case above all, since its text is the one that is wrong today. Running with the descriptor limit at five should name "sync folder" and give the text for `EMFILE`, while a limit of four should stop four steps earlier at "create file" with the same text. A small file system that fills up should name the step that met `ENOSPC`. In each case the worker still sets `failed` and returns. The incomplete write is hard to provoke on a regular file, so I would settle that branch by reading it.

@@ -9,12 +9,14 @@
 //   bench-sync DIR [--concurrency N] [--seconds S] [--bytes B]
 //
 // Prints one number, uploads a second: the ceiling of any service that syncs like this.
+// When a step of an upload fails, stderr names that step and its error instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool writeAll(int fd, const char* data, size_t size)
+// writeAll and syncFolder return 0, or the error number of the call that failed. It is read at
+// once, because errno belongs to the calling thread and a later call may overwrite it.
+int writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing written, and errno not set
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-bool syncFolder(const std::filesystem::path& folder)
+int syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Names the failed step on stderr, with the text of its error number.
+void report(const std::string& step, int error)
+{
+    const std::string message = "bench-sync: " + step;
+    errno = error;
+    std::perror(message.c_str());
 }
 
 } // namespace
@@ -75,9 +90,14 @@
     std::filesystem::create_directories(stored);
     constexpr size_t kJournalBytes = 4 * 1024 * 1024;
     const int journal = ::open((root / "sync-probe-journal").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int journalError = journal >= 0 ? 0 : errno;
     const std::vector<char> zeros(kJournalBytes, 0);
-    if (journal < 0 || !writeAll(journal, zeros.data(), zeros.size()) || ::fsync(journal) != 0) {
-        std::perror("bench-sync: journal");
+    if (journalError == 0)
+        journalError = writeAll(journal, zeros.data(), zeros.size());
+    if (journalError == 0 && ::fsync(journal) != 0)
+        journalError = errno;
+    if (journalError != 0) {
+        report("journal", journalError);
         return 1;
     }
 
@@ -95,21 +115,43 @@
                 const std::string name = std::to_string(worker) + "-" + std::to_string(n);
                 const std::filesystem::path temporary = incoming / name;
                 const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                bool ok = fd >= 0 && writeAll(fd, content.data(), content.size()) && ::link(temporary.c_str(), (stored / name).c_str()) == 0
-                    && ::unlink(temporary.c_str()) == 0;
-                bool folderSynced = false;
-                if (ok) {
-                    std::thread folder([&] { folderSynced = syncFolder(stored); });
-                    ok = ::fsync(fd) == 0;
+                int error = fd >= 0 ? 0 : errno;
+                const char* step = "create file";
+                if (error == 0) {
+                    step = "write file";
+                    error = writeAll(fd, content.data(), content.size());
+                }
+                if (error == 0) {
+                    step = "move file";
+                    const std::filesystem::path target = stored / name;
+                    error = ::link(temporary.c_str(), target.c_str()) == 0 && ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+                }
+                if (error == 0) {
+                    step = "sync file";
+                    int folderError = 0;
+                    std::thread folder([&] { folderError = syncFolder(stored); });
+                    error = ::fsync(fd) == 0 ? 0 : errno;
                     folder.join();
+                    if (error == 0 && folderError != 0) {
+                        step = "sync folder";
+                        error = folderError;
+                    }
                 }
                 if (fd >= 0)
                     ::close(fd);
-                if (!ok || !folderSynced
-                    || ::pwrite(journal, row.data(), row.size(), static_cast<off_t>(rows++ * row.size() % kJournalBytes))
-                        != static_cast<ssize_t>(row.size())
-                    || ::fdatasync(journal) != 0) {
-                    std::perror("bench-sync");
+                if (error == 0) {
+                    step = "write journal";
+                    const ssize_t written
+                        = ::pwrite(journal, row.data(), row.size(), static_cast<off_t>(rows++ * row.size() % kJournalBytes));
+                    if (written != static_cast<ssize_t>(row.size()))
+                        error = written < 0 ? errno : EIO; // a short write sets no errno
+                }
+                if (error == 0) {
+                    step = "sync journal";
+                    error = ::fdatasync(journal) == 0 ? 0 : errno;
+                }
+                if (error != 0) {
+                    report(step, error);
                     failed = true;
                     return;
                 }
